Movies can only be shipped as ".dat" files today. If the movie folder holds "opening.mp4", a screen asking for "opening" is still sent to "opening.dat", and a setting that says "opening.mp4" leads to "opening.mp4.dat". Authors therefore have to rename every ordinary video file.

Let a movie be found under the common container extensions .mp4, .mkv, .webm and .mpg as well, and let its name be given with its extension, .dat included. An existing "<name>.dat" must keep priority, and when no file is found the path must still be the ".dat" one. Preparing a movie ahead must choose the same file as playing it.

MovieFilePath appends ".dat" to whatever name it receives and passes the result to ResourcePath with the Movie folder kind. That is the whole rule for turning a movie name into a file. The extension is fixed before anything looks at the disk, so a file with the same base name and another extension is never considered.

Two inputs show the effect. With only "opening.mp4" in the movie folder, the name "opening" becomes "opening.dat", which does not exist, so the path returned points at a missing file. The name "opening.mp4" becomes "opening.mp4.dat", which is also missing. The second case matters because the title screen takes the opening movie's name from the settings, where an author may well write the full file name.

The extension probably carries no meaning for playback. MoviePrefetch describes its work as probing the container and opening the codecs, which suggests that the content decides the format. I still have to check that the decoder library in use is built with the formats behind .mp4, .mkv, .webm and .mpg, because finding a file does not guarantee that it decodes.

I want to settle the file name first and leave the resolving where it is. A local MovieFileName returns the name with the extension that suits the disk, and MovieFilePath passes that to ResourcePath exactly as it passes name + ".dat" now. Returning the result of FileManager::FindResource directly would be shorter, but it would give movies a second way of producing a path. Using FindResource only as an existence test keeps a single producer, and a game whose movies are all ".dat" files gets its paths from the same ResourcePath call as before.

The order of the tries protects existing data. "<name>.dat" is tried first, so a folder that holds both "opening.dat" and "opening.mp4" still yields "opening.dat", and even an oddly named "opening.mp4.dat" still wins for the name "opening.mp4". Next comes the name as it stands, if it already ends in a known extension. After that the other extensions are appended in a fixed order: .mp4, .mkv, .webm, .mpg. If none of these exists, the function falls back to "<name>.dat", so whoever opens the file still reports the path it reports today.

With the new lines, "opening" finds no "opening.dat", carries no extension of its own, and then matches "opening.mp4". The name "opening.mp4" finds no "opening.mp4.dat", ends in a known extension, and is accepted as it stands. The name "opening.dat" works in the same way: "opening.dat.dat" is absent, and the file the author named is then found.

The check of the name's own extension has to ignore ASCII case, because FindResource matches files that way and a setting may say "Opening.MP4". The table holds lower-case extensions, so only the name's characters need folding. A name that consists of nothing but an extension, such as ".mp4", does not count as carrying one, since no base name is left. A name with an unrelated dot, such as "part.1", is not mistaken for a full file name either, and simply has the extensions appended.

Refused names need some care. FindResource logs an error for a name that reaches outside its folder, so trying several extensions on "../x" would repeat that message. I therefore run NormalizeResourceName on the ".dat" name first, which logs nothing, and hand a refused name straight on, so that ResourcePath handles it as it does now. An empty name and a missing FileManager take the same early exit, so neither starts a search.

PrepareMovie needs no logic of its own, because it already asks MovieFilePath for the path. That sharing is important: MoviePrefetch hands a prepared decoder back by path, and the movie screen also gets its path from MovieFilePath. If the search lived in only one of the two, the prepared decoder would go unused. I will say so in a comment at the call, so that nobody later builds the path there by hand. The cost is one extra look-up for an ordinary ".dat" movie and at most six when nothing is found, which is acceptable for something asked when a movie is prepared or opened.

A test can use a FileManager on a temporary game folder. It should pin down that "opening" resolves to the .mp4 file when that is the only one, that the .dat file wins when both exist, and that "opening.mp4" and "Opening.MP4" both reach the same file. It should also check that a movie with no file gives the ".dat" path, and that "../x" gives an empty string with a single logged refusal.

@@ -2,10 +2,13 @@
  * Helpers shared by the screens: taking input, building resource and movie paths, naming and
  * finding numbered controls, hit-testing the cursor, and creating and switching scenes through the
  * scene manager. Numbered names are built with a printf format and read back with their prefix, so
- * a button's handler can find its number in its own name.
+ * a button's handler can find its number in its own name. A movie is looked for as "<name>.dat"
+ * first and then under the extensions of the common video containers.
  */
 #include "screens/ScreenSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "controls/Button.h"
@@ -17,6 +20,60 @@
 #include "util/Point.h"
 
 namespace Scenes {
+
+namespace {
+
+// The extension of the game's own movie files; it wins over the others.
+constexpr std::string_view kMovieExtension = ".dat";
+// The other extensions a movie may have, in lower case and in the order they are tried.
+constexpr std::array<std::string_view, 4> kOtherMovieExtensions = {".mp4", ".mkv", ".webm", ".mpg"};
+
+// Whether the name ends in the extension (given in lower case), without regard to ASCII case. A
+// name that is nothing but the extension does not count.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+    });
+}
+
+bool HasMovieExtension(std::string_view name)
+{
+    return HasExtension(name, kMovieExtension) ||
+           std::any_of(kOtherMovieExtensions.begin(), kOtherMovieExtensions.end(),
+                       [name](std::string_view extension) { return HasExtension(name, extension); });
+}
+
+// The file name of a movie below the movie folder: the first that exists of "<name>.dat", the name
+// itself when it carries a movie extension, and the name with each other extension. "<name>.dat"
+// when there is none.
+std::string MovieFileName(const std::string& name)
+{
+    const std::string usual = name + std::string(kMovieExtension);
+    const IO::FileManager* files = IO::FileManager::GetInstance();
+    std::string relative;
+    // A refused name is left to ResourcePath, as FindResource would log it again at every try.
+    if (files == nullptr || name.empty() || !IO::FileManager::NormalizeResourceName(usual, relative))
+        return usual;
+    const auto exists = [files](const std::string& file) {
+        return !files->FindResource(IO::FolderKind::Movie, file).empty();
+    };
+    if (exists(usual))
+        return usual;
+    if (HasMovieExtension(name) && exists(name))
+        return name;
+    for (const std::string_view extension : kOtherMovieExtensions) {
+        const std::string file = name + std::string(extension);
+        if (exists(file))
+            return file;
+    }
+    return usual;
+}
+
+} // namespace
 
 bool IsEnterKey(int key) { return key == Input::DIK_RETURN || key == Input::DIK_NUMPADENTER; }
 
@@ -54,6 +111,8 @@
     // Nothing is prepared without a prefetcher or a name.
     if (movies == nullptr || name.empty())
         return;
+    // The prefetcher hands a movie out by its path, so the path must come from MovieFilePath, as
+    // the movie screen's does.
     const std::string path = MovieFilePath(name);
     if (!path.empty())
         movies->Prepare(path);
@@ -61,7 +120,7 @@
 
 std::string MovieFilePath(const std::string& name)
 {
-    return ResourcePath(static_cast<int>(IO::FolderKind::Movie), name + ".dat");
+    return ResourcePath(static_cast<int>(IO::FolderKind::Movie), MovieFileName(name));
 }
 
 std::string NumberedName(const char* format, int number)
